TEST_GetOutput gives both channels' set-points for one time per call, so drawing a test waveform over a cycle takes one call from JavaScript per point. Let the caller pass an array of times as an optional third argument, and return the set-points for each of them, in order, as "Samples". "Error" and "Data" must still describe the second argument, and calls without such an array must return what they return today. Refuse more than 4096 times with a RangeError, so that a huge sparse array cannot stall the event loop.

TEST_GetOutput converts its second argument to an integer, asks TheFactoryTest for the output block at that time, and returns "Error" together with "Data", an array holding the two channel objects. Nothing after the second argument is read. A page that wants to show the shape of a triangle or sine has to cross from JavaScript into the add-on once per point and collect the pieces itself. The library evaluates any time it is given, so the restriction to one point lies entirely in this function.

I want the extra times to come as an explicit array in the third argument. A start, step and count would also work, but an array lets the caller place points unevenly, for example more densely around a peak, and it needs one argument instead of three. Overloading the second argument would be riskier: a one-element array there probably converts to a number today, and its meaning would change. With a separate argument, "Data" keeps its single meaning, and "Samples" appears only when an array was passed. An empty array gives an empty "Samples", while a third argument of any other type is ignored, as it is now.

Take the call TEST_GetOutput(0, 250, [0, 250, 500]). At present the array is ignored and the result holds "Error" and the "Data" for time 250. With the change, "Error" and "Data" still belong to time 250, and "Samples" has three entries, for times 0, 250 and 500. Each entry has the same form as "Data": channel 0, then channel 1. To guarantee that shared form, I move the loop that builds the two-channel array into a helper used for both.

The order of evaluation matters. The library keeps one output block, and a disabled channel keeps its last values in it. If the samples were evaluated after the main time, the block would be left at the last sample, and a channel disabled later could then report a value from the middle of a drawn curve. I therefore evaluate the samples first and the second argument last, so the block ends up at the same time as after a call without samples.

Converting an array element can run JavaScript, for instance a valueOf method, and that code could call back into the add-on and change the setting. It could also throw halfway through. So I convert every time into a std::vector before asking the library for anything, which means that all samples of one call see the same setting. The elements go through ToInt32, like the second argument. A hole reads as undefined and becomes INT32_MIN, just as a missing second argument does today; it is not skipped, so the indices of "Samples" always match those of the array given.

The array's length needs a bound, because a sparse array can claim billions of entries at no cost to its creator, and the loop would then block the event loop. I set the limit at 4096 times, which should be ample for a drawn curve, and compare with a strict greater-than, so exactly 4096 is accepted. An array of length 5000, ignored today, now raises a RangeError before any element is read. Cutting the list short silently would return a curve that looks complete but is not. Each sample also creates a good number of JavaScript values, so I open a handle scope per sample to keep the live handles few.

A test should pin down that a call without the array has no "Samples" property, that an empty array gives an empty one, and that the entry for a time equals the "Data" of a separate call at that time under the same setting. It should also cover lengths 4096 and 4097. The library's interface documents GetOutput as always returning 0, so I leave "Error" tied to the second argument and do not add a result per sample.

@@ -1,10 +1,16 @@
 // The factory-test functions: waveform settings in, both channels' set-points out.
+#include <vector>
+
 #include "AddonState.h"
 #include "Glue.h"
 #include "JsFunctions.h"
 
 namespace vorn::addon {
 namespace {
+
+// The most times one TEST_GetOutput call samples: a sparse array of a huge length must not
+// hold up the event loop.
+constexpr uint32_t kMaxSampleTimes = 4096;
 
 Napi::Object ChannelToJs(Napi::Env env, const FactoryTestChannelOutput& channel) {
   Napi::Object object = Napi::Object::New(env);
@@ -14,6 +20,25 @@
   object.Set("Position", Napi::Number::New(env, channel.Position));
   object.Set("PositionEnable", Napi::Boolean::New(env, channel.PositionEnable));
   return object;
+}
+
+// Channel 0, then channel 1.
+Napi::Array ChannelsToJs(Napi::Env env, const FactoryTestOutput& output) {
+  Napi::Array data = Napi::Array::New(env, 2);
+  for (uint32_t k = 0; k < 2; ++k) data.Set(k, ChannelToJs(env, output.channels[k]));
+  return data;
+}
+
+// Evaluates the waveforms at each time, in order; one entry with both channels per time.
+Napi::Array SamplesToJs(Napi::Env env, const std::vector<int>& times) {
+  Napi::Array samples = Napi::Array::New(env, times.size());
+  for (uint32_t k = 0; k < times.size(); ++k) {
+    Napi::HandleScope scope(env);
+    FactoryTestOutput output;
+    TheFactoryTest->GetOutput(times[k], output);
+    samples.Set(k, ChannelsToJs(env, output));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -40,13 +65,28 @@
 
 Napi::Value TEST_GetOutput(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  // The time is the second argument; the first is not read.
+  // The time is the second argument; the first is not read. An array as third argument
+  // gives further times, answered in "Samples"; anything else there is ignored.
   const int time = ToInt32(info[1]);
+  const bool sampled = info[2].IsArray();
+  // Converted before the library is asked: a conversion may run JavaScript that changes the setting.
+  std::vector<int> times;
+  if (sampled) {
+    const Napi::Array given = info[2].As<Napi::Array>();
+    const uint32_t count = given.Length();
+    if (count > kMaxSampleTimes) {
+      Napi::RangeError::New(env, "Too many sample times").ThrowAsJavaScriptException();
+      return env.Undefined();
+    }
+    for (uint32_t k = 0; k < count; ++k) times.push_back(ToInt32(given.Get(k)));
+  }
+  // The samples come first, so that the library's last values are those of the time itself.
+  Napi::Array samples;
+  if (sampled) samples = SamplesToJs(env, times);
   FactoryTestOutput output;
   Napi::Object result = NumericResult(env, TheFactoryTest->GetOutput(time, output));
-  Napi::Array data = Napi::Array::New(env, 2);
-  for (uint32_t k = 0; k < 2; ++k) data.Set(k, ChannelToJs(env, output.channels[k]));
-  result.Set("Data", data);
+  result.Set("Data", ChannelsToJs(env, output));
+  if (sampled) result.Set("Samples", samples);
   return result;
 }
 
